Keys pressed together with Command, Ctrl or Alt are treated as if the modifier were not there. Ctrl+Tab moves the focus, Ctrl+Escape runs the Escape action, and combinations such as Alt+Up or Command+Backspace can operate the focused control, so the host never gets them. Even a shortcut the control has no use for switches on the focus ring in a mouse session.

Such combinations should pass on to the parents and leave the control, the focus and the ring alone, unless the operable claims them itself. Keys that are plain or held with Shift must behave as before.

The cause is that the key handling identifies a key by its code alone. The helper `isKey` compares `key.getKeyCode()` with the wanted code and does not look at the modifiers. The tests for Tab and Escape in `keyPressed`, and the `activate` and `erase` tests in `operate`, all go through that helper. Ctrl+Tab is therefore the same as Tab to this component, and Command+Backspace is the same as Backspace.

The consequence is worse than a key doing slightly too much. A component that returns true from `keyPressed` has consumed the key, so neither a parent component nor the host sees it afterwards. In a plugin editor, combinations with Ctrl, Command or Alt usually belong to the host or to the operating system. When the focused control takes one of them, the user loses the shortcut and may also change a value without meaning to.

Take Ctrl+Tab with the focus on any control. Under the present lines `isKey (key, juce::KeyPress::tabKey)` is true, Shift is not down, so `moveKeyboardFocusToSibling (true)` runs and `keyPressed` returns true. With the new condition `shortcut` is true, the Tab branch is skipped, and the key reaches `operate`. If `handleKey` returns false there, `operate` returns false too, and so does `keyPressed`. The focus stays where it is and the key travels on.

There is a second effect that is easy to miss. `keyPressed` sets `keyboard.active` for any key before it knows whether the key means anything here. Suppose `keyboard.active` is false, the control holds the focus after a mouse click, and the user presses Command+S. Today the flag becomes true and `repaint()` draws the ring, although the key was meant for the host. `KeyboardUse` promises that the ring shows only while the keyboard drives the editor, so that a mouse session never carries one, and a passing shortcut breaks that promise in spirit.

The definition of a shortcut should sit in one place. A small function beside `isKey` that asks for `isCommandDown()`, `isCtrlDown()` or `isAltDown()` is enough. In JUCE the command flag is the same as the Ctrl flag on Windows and Linux but a separate one on macOS, so asking for both covers each platform. Shift is deliberately left out, because it reverses Tab and selects the fine step for the arrows, and both uses have to survive.

The shortest repair would be to make `isKey` itself return false when one of those modifiers is held. That would stop the wrong matches, but the ring would still light up, because the flag is set without consulting `isKey` at all. `keyPressed` therefore has to know about shortcuts in any case. I prefer to state the rule openly there and in `operate`, and to leave `isKey` as the plain comparison of key codes that its body shows.

Refusing every shortcut at the top of `keyPressed` would go too far in the other direction. `handleKey` exists so that an operable can give keys its own meaning, and it receives the whole `KeyPress`, modifiers included. An operable may well use Ctrl with an arrow on purpose. I therefore keep asking it first, for shortcuts as for other keys, and `operate` returns false only when a shortcut is left unclaimed. An operable that looks at the key code alone will still take such a combination, but that is its own decision.

That choice determines when the flag may be set. For an ordinary key it must still happen first, because the next control checks `keyboard.active` when Tab gives it the focus. For a shortcut the answer is known only after `operate` returns, so the marking moves behind it and happens only when `used` is true. It comes before `onOperated`, so that whatever the group does in that callback already finds the keyboard active. Both moments need the same few statements, and a local lambda avoids writing them twice without a new member in the header.

Escape deserves its own look, since its branch depends on `onEscape` being set. With the callback in place, Ctrl+Escape currently calls `onEscape()` and returns true, so a system combination could close a sheet. Afterwards the branch is skipped and the key goes to `operate` like any other shortcut. Plain Escape and Shift+Escape still enter the branch, because `shortcut` is false for them.

Combinations that include Shift count as shortcuts as soon as one of the other modifiers is present. Ctrl+Shift+Tab is thus passed on, whereas Shift+Tab still moves the focus backwards. `operate` evaluates the check a second time instead of receiving the result, since its signature is declared in the header and the test costs almost nothing. Once it has returned for unclaimed shortcuts, Shift is the only one of these modifiers that `continuousKey` can meet, and its comment should say so.

The behaviour visible from outside changes in two ways. `keyPressed` returns false for unclaimed shortcuts that it used to consume, and such shortcuts no longer activate the keyboard. Anyone who holds Ctrl while pressing an arrow, and relies on it acting like the bare arrow, loses that, which is the intention. The opening comment of the file currently says that a key first marks the keyboard as active, so it has to be corrected as well.

A test should pin down both directions. With `keyboard.active` false, Ctrl+Tab, Alt+Up and Command+Backspace on an operable whose `handleKey` returns false should give false, leave the position alone and keep the flag false. An operable that claims Ctrl+Left should give true, set the flag and trigger `onOperated` once. Beside these, Tab, Shift+Tab, Escape and a bare arrow should be checked to work as they do today, with the flag set to true by each of them.

@@ -1,7 +1,9 @@
 /*
- * Gives one control its keyboard handling, focus ring and change announcements. A key first marks
- * the keyboard as active, then Tab and Escape are dealt with, and the rest goes to operate, which
- * asks the operable itself before applying the rules of its kind. Separately, poll compares the
+ * Gives one control its keyboard handling, focus ring and change announcements. A key that is plain
+ * or held with Shift first marks the keyboard as active, then Tab and Escape are dealt with, and the
+ * rest goes to operate, which asks the operable itself before applying the rules of its kind. A key
+ * held with Command, Ctrl or Alt is a shortcut: only the operable may claim it, and otherwise it
+ * travels on to the parents and leaves the focus ring as it was. Separately, poll compares the
  * operable's area, availability and change key with what was last seen. Focus and accessibility
  * need both exposure by the group and availability of the control.
  */
@@ -19,6 +21,15 @@
 constexpr double kPageStep = 0.1;
 const juce::Colour kRing{ 0xffe2a04a };
 
+// Shift is left out because it belongs to the control's own keys: it reverses Tab and refines the
+// arrows. Command and Ctrl are the same flag on Windows and Linux, but two flags on macOS.
+bool isShortcut (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    return modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown();
+}
+
+// Compares the key code alone; whether the key is a shortcut has to be asked separately.
 bool isKey (const juce::KeyPress& key, int code)
 {
     return key.getKeyCode() == code;
@@ -129,7 +140,8 @@
 }
 
 // Shift refines the arrow keys only; the page keys keep their step of 0.1, equal to ten plain
-// arrow presses.
+// arrow presses. Command, Ctrl and Alt need no thought here, because operate has already turned
+// shortcuts away.
 bool ControlAccessor::continuousKey (const juce::KeyPress& key)
 {
     const double fine = key.getModifiers().isShiftDown() ? kFineStep : kKeyStep;
@@ -171,27 +183,40 @@
 
 bool ControlAccessor::keyPressed (const juce::KeyPress& key)
 {
-    // Set before Tab moves the focus, so that the next control already finds the keyboard active
-    // in focusGained and paints its ring. The repaint here is for a control that had the focus
-    // without showing it.
-    if (!keyboard.active)
-    {
+    const bool shortcut = isShortcut (key);
+
+    // The repaint here is for a control that had the focus without showing it.
+    const auto markKeyboard = [this]
+    {
+        if (keyboard.active)
+            return;
         keyboard.active = true;
         repaint();
-    }
-
-    if (isKey (key, juce::KeyPress::tabKey))
+    };
+
+    // Set before Tab moves the focus, so that the next control already finds the keyboard active
+    // in focusGained and paints its ring. A shortcut may be meant for the host, so it has to wait
+    // until the operable has claimed it.
+    if (!shortcut)
+        markKeyboard();
+
+    if (!shortcut && isKey (key, juce::KeyPress::tabKey))
     {
         moveKeyboardFocusToSibling (!key.getModifiers().isShiftDown());
         return true;
     }
-    if (isKey (key, juce::KeyPress::escapeKey) && onEscape)
+    if (!shortcut && isKey (key, juce::KeyPress::escapeKey) && onEscape)
     {
         onEscape();
         return true;
     }
-    // An unused key returns false and so travels on to the parent components.
+    // An unused key returns false and so travels on to the parent components. This includes every
+    // shortcut that the operable has not claimed.
     const bool used = operate (key);
+    // A claimed shortcut does drive the control. It is marked before onOperated, so that the group
+    // already finds the keyboard active.
+    if (used && shortcut)
+        markKeyboard();
     if (used && onOperated)
         onOperated();
     return used;
@@ -200,9 +225,14 @@
 bool ControlAccessor::operate (const juce::KeyPress& key)
 {
     // The operable may claim a key before the general rules apply, which lets a control give the
-    // arrows its own meaning.
+    // arrows its own meaning. Shortcuts are offered to it as well.
     if (target->handleKey (key))
         return true;
+
+    // The general rules know no shortcuts. Without this check Alt+Up would count as an arrow key and
+    // Command+Backspace as a reset, and the host would never receive them.
+    if (isShortcut (key))
+        return false;
 
     const bool activate = isKey (key, juce::KeyPress::spaceKey) || isKey (key, juce::KeyPress::returnKey);
     const bool erase = isKey (key, juce::KeyPress::deleteKey) || isKey (key, juce::KeyPress::backspaceKey);
